The disk pipeline exists so that the connection's strand stays free while frames are hashed and written, but the tests say little about that. Nothing checks that the disk work runs off the strand, or that the strand still serves other handlers while the disk is stalled. Nothing pins that Drain holds until the last frame is written. No case covers a write failing while the upload is waiting for the peer's next frame, which is why the failure callback exists. Please cover these cases, so that a regression in them fails a test instead of stalling connections.

The pipeline's header makes four promises that matter to a connection. The work runs on the pipeline's own thread, a full pipeline makes the strand wait asynchronously, Drain waits until every frame handed over is done, and onFailure runs on the strand when the first failure happens. The tests mostly look at results: which payloads arrive and how many pushes return. I want them to look at the strand as well.

The cheapest gap is in Stream. Its disk-side lambda builds the string s, compares it with failOn and appends to run.written, but it never asks which thread it is on. If the work were run on the strand, the payloads would still arrive in the same order and the text would be identical. One EXPECT_FALSE on strand.running_in_this_thread() at the top of that lambda settles it for each frame that reaches the disk side in Stream.

The second gap is in the stalled-disk test. After the 200 ms sleep it checks that pushed is still 3, and then it goes straight to disk.Release(). That proves the reader is held, but not how it is held. If the fourth Push blocked the thread on a condition variable, pushed would also be 3 at that point, the release would free it, and the final text would still run from "0|" to "9|". Yet in that version the one thread that runs the io_context would serve nobody else during the stall.

So, while the disk is still stalled, I post a small handler to the same strand and wait for it to run. With an asynchronous wait the coroutine is suspended, the strand is free, and served becomes true almost at once. With a blocking wait served stays false until WaitUntil gives up at its 30 second bound, and the expectation fails. The test then still releases the disk and joins the runner, so the regression shows up as a failure and not as a hang.

The handler writes to a local atomic by reference, so its lifetime needs a thought. The atomic is declared after the runner thread, but runner.join() comes before the end of the test. Even a handler that runs late therefore finds it alive. I considered a shared helper for this probe, but a helper that returns after a timeout would leave the handler with a dangling reference unless it allocated shared state. Three plain lines in each of the two tests are simpler.

Drain deserves a test of its own, because the destructor can hide a mistake in it. The header says that the destructor stops after the frame in hand, which means that frame is finished. Suppose three frames "0", "1" and "2" are pushed and a faulty Drain returns while "2" is being written. The coroutine ends, the destructor lets "2" finish, and a look at the disk after runner.join() finds "0|1|2|", exactly as if Drain were right.

The new test therefore reads disk.Written() inside the coroutine, directly after Drain returns and before the pipeline is destroyed. In the faulty version described above, that snapshot would be "0|1|" if it were taken before the last write finished. With a correct Drain it is "0|1|2|". The test also checks that drained is still false 200 ms after draining was set, while the disk holds its first frame. A Drain that returns early without looking at the disk is caught there.

I put the same strand probe into that test. Drain is an awaitable and the class has a private waitBelow, which probably serves both Push and Drain, so the same behaviour is to be expected. A caller that drains at the end of an upload should not block other handlers any more than one that pushes. The depth is 4 and only three frames go in, so the pushes return without waiting and the coroutine reliably reaches Drain while the disk is stalled.

The last gap is the reason onFailure exists. According to the header, the coroutine may be waiting for the next frame of a peer that stopped sending, and it must hear of the failure now. Counting calls to the callback does not show that it is useful in that situation. The case needs a coroutine that is in neither Push nor Drain when the write fails.

To build it I need a disk that first holds a frame and then fails it. StalledDisk already does the holding, but once released its Write always appends the bytes and returns Ok. I give Release a fail argument that defaults to false, and Write returns the "disk write error" failure when it is set. The existing calls to disk.Release() keep their meaning. A second disk type would repeat the mutex and the condition variable for one extra line of behaviour, so I extend this one.

For the peer that went silent I use a steady_timer with kWaitBound as its expiry, and onFailure cancels it, much as a real upload would probably cancel its read. The coroutine pushes "0", sets waiting and awaits the timer through redirect_error. The test thread sees waiting and calls disk.Release(true). If the callback arrives, the wait ends with operation_aborted and woken is true. If it never arrives, the timer expires after 30 seconds without an error, woken is false and the test fails.

There is no race between setting waiting and starting the wait. Both happen in the same run of the coroutine on the strand, and onFailure also runs on the strand, so the callback can only execute once the coroutine has suspended on the timer. The timer is declared before the pipeline, so it outlives the pipeline whose callback refers to it.

Once woken, the coroutine should get the same answer from every side. I record what Failure() says, then push another frame "1" and record that result, then drain and record that one. The header promises that every later call reports the first failure, so reports must hold "disk write error" three times. A success would be recorded as "none", which keeps the code from reading error() on a Status that has a value. The disk text must be empty, since "0" was refused and "1" comes after the failure.

The fixed sleeps of 200 ms follow the pattern the stalled-disk test already uses, and they only support checks that something has not happened. On a slow machine such a check can miss a fault, but it cannot fail a correct pipeline. Everything that must happen goes through WaitUntil or the join. The new asio headers are for post, redirect_error, steady_timer and use_awaitable, all from the library these tests already include.

@@ -3,7 +3,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -55,6 +59,7 @@
         DiskPipeline disk(
             strand,
             [&](std::span<const uint8_t> bytes) -> quornale::Status {
+              EXPECT_FALSE(strand.running_in_this_thread());
               std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
               if (s == failOn) return quornale::Fail("disk write error");
               std::lock_guard lock(mu);
@@ -131,6 +136,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  bool failing = false;  // once released, writes fail instead of being taken
   std::string written;
   std::atomic<bool> holding{false};  // a frame has reached the disk
 
@@ -138,14 +144,16 @@
     std::unique_lock lock(mu);
     holding = true;
     cv.wait(lock, [&] { return released; });
+    if (failing) return quornale::Fail("disk write error");
     written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     written += "|";
     return quornale::Ok();
   }
-  void Release() {
+  void Release(bool fail = false) {
     {
       std::lock_guard lock(mu);
       released = true;
+      failing = fail;
     }
     cv.notify_all();
   }
@@ -188,10 +196,100 @@
   // Without the bound every push would return within microseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(pushed.load(), 3);
+  // The reader is held, the strand is not: other handlers still run on it.
+  std::atomic<bool> served{false};
+  net::post(strand, [&] { served = true; });
+  EXPECT_TRUE(quornale::testing::WaitUntil([&] { return served.load(); }));
   disk.Release();
   runner.join();
   EXPECT_TRUE(drained.load());
   EXPECT_EQ(disk.Written(), "0|1|2|3|4|5|6|7|8|9|");
+}
+
+// Drain answers for the last frame too: an upload must not count as stored while that frame is
+// still in the disk's hands.
+TEST(DiskPipeline, DrainReturnsOnlyOnceTheLastFrameIsWritten) {
+  net::io_context ioc;
+  auto strand = net::make_strand(ioc);
+  StalledDisk disk;
+  std::atomic<bool> draining{false};
+  std::atomic<bool> drained{false};
+  std::string writtenAtDrain;
+  net::co_spawn(
+      strand,
+      [&]() -> net::awaitable<void> {
+        DiskPipeline pipeline(
+            strand, [&](std::span<const uint8_t> b) { return disk.Write(b); }, 4);
+        beast::flat_buffer buffer;
+        for (int i = 0; i < 3; ++i) {
+          buffer.consume(buffer.size());
+          Fill(buffer, "hdr", std::to_string(i));
+          EXPECT_TRUE(co_await pipeline.Push(buffer, 3));
+        }
+        draining = true;
+        EXPECT_TRUE(co_await pipeline.Drain());
+        // Read before the pipeline goes: its end would finish a frame still in hand.
+        writtenAtDrain = disk.Written();
+        drained = true;
+      },
+      net::detached);
+  std::thread runner([&] { ioc.run(); });
+  EXPECT_TRUE(quornale::testing::WaitUntil([&] { return draining.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(drained.load());
+  // Like a held Push, a waiting Drain leaves the strand to other handlers.
+  std::atomic<bool> served{false};
+  net::post(strand, [&] { served = true; });
+  EXPECT_TRUE(quornale::testing::WaitUntil([&] { return served.load(); }));
+  disk.Release();
+  runner.join();
+  EXPECT_TRUE(drained.load());
+  EXPECT_EQ(writtenAtDrain, "0|1|2|");
+}
+
+// The peer stops sending and then the write of its last frame fails: the coroutine is in neither
+// Push nor Drain, so onFailure is what ends its wait.
+TEST(DiskPipeline, AFailureReachesACoroutineThatWaitsForTheNextFrame) {
+  net::io_context ioc;
+  auto strand = net::make_strand(ioc);
+  StalledDisk disk;
+  std::atomic<bool> waiting{false};
+  bool woken = false;
+  std::vector<std::string> reports;
+  net::co_spawn(
+      strand,
+      [&]() -> net::awaitable<void> {
+        // Stands for the read of a frame that never comes.
+        net::steady_timer nextFrame(strand, quornale::testing::kWaitBound);
+        DiskPipeline pipeline(
+            strand, [&](std::span<const uint8_t> b) { return disk.Write(b); }, 4,
+            [&] { nextFrame.cancel(); });
+        auto report = [&](const quornale::Status& s) {
+          reports.push_back(s ? std::string("none") : s.error().Text());
+        };
+        beast::flat_buffer buffer;
+        Fill(buffer, "hdr", "0");
+        EXPECT_TRUE(co_await pipeline.Push(buffer, 3));
+        waiting = true;
+        boost::system::error_code ec;
+        co_await nextFrame.async_wait(net::redirect_error(net::use_awaitable, ec));
+        woken = ec == net::error::operation_aborted;
+        report(pipeline.Failure());
+        buffer.consume(buffer.size());
+        Fill(buffer, "hdr", "1");
+        const quornale::Status next = co_await pipeline.Push(buffer, 3);
+        report(next);
+        const quornale::Status end = co_await pipeline.Drain();
+        report(end);
+      },
+      net::detached);
+  std::thread runner([&] { ioc.run(); });
+  EXPECT_TRUE(quornale::testing::WaitUntil([&] { return waiting.load(); }));
+  disk.Release(true);
+  runner.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(reports, std::vector<std::string>(3, "disk write error"));
+  EXPECT_TRUE(disk.Written().empty());
 }
 
 // An upload that ends (cancelled, or its peer gone) while frames wait for the disk: the pipeline
